The "lists" and "lists-choice-open" gallery pages set up pointer, scrolling and popup states after layout, but say nothing when one does not come about. A thumb that is missing, a wheel turn that moves nothing, a pointer point off the third row, a drop-down list that stays closed or one whose row cannot be highlighted all leave an ordinary-looking picture under a caption that is no longer true. Report these cases on standard error, naming the page, the specimen, the theme and the reason. The pages must still be produced as they are today.

The code after `sheet->finish()` puts controls into states that their captions promise. It moves the pointer to the third row of `hovered`, turns the wheel on `scrolled`, and then moves the pointer onto the thumbs of `scrolled` and `middle`. Both thumb lookups sit in an `if` without an `else`, so when `thumb()` returns an empty optional, the motion is skipped and nothing is said. The row and the wheel are not checked at all. The popup page has the same weakness: a failed `dynamic_cast` to `wxVListBox*` skips the highlight, and the comment there accepts that silently.

This matters because a gallery page is shown and saved as a picture, and the picture is its only result. A scroll bar that is not hovered is a perfectly normal-looking scroll bar, so a reviewer has to know the intended state and spot its absence. The code knows at that moment that the state was not reached, and it should pass that knowledge on.

I want a report and not a failure. Returning null from `createListsPage` or throwing would lose the other specimens on the sheet because of one missing state, and I would have to check how the gallery treats such a result. Asserting has a similar cost. So the sheet is still returned, and one line per problem goes to `std::cerr`. I avoid `wxLogWarning` because the default log target of a GUI program can open a dialog, which could end up over the very window being captured. The gallery builds a page once per theme, so the line also carries the name from `themeForPainting()`, which tells which of the pictures is affected.

The two thumb branches do the same arithmetic on two control types, and each would need the same `else`. I therefore move them into one small template, `hoverThumb`, which takes the geometry once, sends the motion to the middle of the thumb, or reports the client height when there is no thumb. Both `ListBoxGeometry` and `ScrollBarGeometry` have `thumb()` and `clientHeight`, so the template needs nothing else from them. The height is worth printing, because a height of 0 points to layout, while a normal height points to the range or the rows.

Take a thumb at x 0, y 40, with width 10 and height 30. The present lines send the motion to (5, 55), and the new lines send it to the same point and print nothing. Now take `middle` with a client height of 140 and no thumb, under a theme named Slate. The present lines do nothing. The new lines print "gallery: lists/Scroll bars/hovered, theme Slate: no thumb to hover at a height of 140 pixels" and go on to return the sheet.

For the row I ask `hitTest` about the same point that is sent to the control. With a `rowHeight` of 24 that point is (40, 60), which is inside row 2 of an unscrolled list, so there is no message. If the list had been scrolled down by 24 pixels, the point would probably fall on row 3, and the mismatch would be reported. The motion is sent in either case, as it is now. After the wheel turn, a `scrollOffset()` of 0 means that the list is still at the top. A list without overflow then yields two lines, one for the wheel and one for the thumb, and both are true.

On the popup page I check whether the list is still hidden after `Popup()`. `IsPopupShown()` looks like the obvious question, but it is false while wxWidgets animates the opening, so it could raise a false alarm. Asking `IsPopupWindowState(wxComboCtrl::Hidden)` avoids that. The highlight is still attempted afterwards, and its failed cast gets its own message. The comment about the missing highlight has to mention the report.

A test should pin down that building both pages and dispatching pending events writes nothing to standard error when the states are reached. The failure branches are harder to trigger from outside, since the specimens are fixed inside the page functions. Checking them probably means temporarily giving `middle` a fully visible range and reading the resulting line.

@@ -1,6 +1,9 @@
 // The drop-down choice, the list box with and without its scroll bar, and the
 // stand-alone scroll bar.
 #include <wx/vlbox.h>
+
+#include <iostream>
+#include <string>
 
 #include "appearance/dip_scale.h"
 #include "appearance/theme_registry.h"
@@ -55,6 +58,27 @@
     return choice;
 }
 
+// Tells on stderr that a specimen lacks the state it is meant to show. The page is shown and saved
+// all the same, and the picture alone does not give the gap away. A wxLog message is avoided
+// because it may open a dialog over the sheet.
+void reportMissingState(const std::string& specimen, const std::string& reason) {
+    std::cerr << "gallery: " << specimen << ", theme " << appearance::themeForPainting().Name() << ": " << reason
+              << '\n';
+}
+
+// Moves the pointer to the middle of the control's thumb. There is a thumb only when the content
+// overflows, so the result is tested before use.
+template <typename ScrollingControl>
+void hoverThumb(ScrollingControl& control, const std::string& specimen) {
+    const auto geometry = control.geometry();
+    if (const auto thumb = geometry.thumb()) {
+        gallery::sendPointerMotion(control, wxPoint(thumb->x + thumb->width / 2, thumb->y + thumb->height / 2));
+    } else {
+        reportMissingState(specimen,
+                           "no thumb to hover at a height of " + std::to_string(geometry.clientHeight) + " pixels");
+    }
+}
+
 wxTopLevelWindow* createListsPage() {
     const appearance::Theme& theme = appearance::themeForPainting();
     auto* sheet = new gallery::SheetFrame("Lists and choices");
@@ -100,19 +124,22 @@
     sheet->addSpecimen(bars, whole, "all visible: no thumb");
 
     sheet->finish();
-    // Pointer states need the final sizes.
-    const int rowHeight = hovered->geometry().rowHeight;
-    gallery::sendPointerMotion(*hovered, wxPoint(40, rowHeight * 2 + rowHeight / 2));
+    // Pointer states need the final sizes. One that is not reached is reported, and the sheet is
+    // returned without it.
+    const ui::ListBoxGeometry rows = hovered->geometry();
+    const wxPoint thirdRow(40, rows.rowHeight * 2 + rows.rowHeight / 2);
+    if (rows.hitTest(thirdRow.x, thirdRow.y) != 2) {
+        reportMissingState("lists/List boxes/scroll bar, row hovered", "the pointer misses the third row");
+    }
+    gallery::sendPointerMotion(*hovered, thirdRow);
     // Scrolling comes before the thumb is looked up, because the thumb moves with the list and an
     // earlier position would miss it.
     gallery::sendWheel(*scrolled, -3);
-    // There is a thumb only when the content overflows, so the result is tested before use.
-    if (const auto thumb = scrolled->geometry().thumb()) {
-        gallery::sendPointerMotion(*scrolled, wxPoint(thumb->x + thumb->width / 2, thumb->y + thumb->height / 2));
+    if (scrolled->scrollOffset() == 0) {
+        reportMissingState("lists/List boxes/scrolled, thumb hovered", "the wheel did not scroll the list");
     }
-    if (const auto thumb = middle->geometry().thumb()) {
-        gallery::sendPointerMotion(*middle, wxPoint(thumb->x + thumb->width / 2, thumb->y + thumb->height / 2));
-    }
+    hoverThumb(*scrolled, "lists/List boxes/scrolled, thumb hovered");
+    hoverThumb(*middle, "lists/Scroll bars/hovered");
     return sheet;
 }
 
@@ -132,11 +159,18 @@
     // Queued, because the window is not shown yet when this function returns. The gallery shows it
     // first and dispatches pending events afterwards, so the list opens under a visible choice.
     choice->CallAfter([choice] {
+        const std::string specimen = "lists-choice-open/Drop-down list/the list under the choice";
         choice->Popup();
+        // Asks for "hidden" rather than "shown", because an opening animation is neither.
+        if (choice->IsPopupWindowState(wxComboCtrl::Hidden)) {
+            reportMissingState(specimen, "the drop-down list did not open");
+        }
         // Highlights "Français" in the list while "English" stays the chosen value. If the popup
-        // is some other kind of window, the list still opens, just without the highlight.
+        // is some other kind of window, the highlight is left out and reported.
         if (wxVListBox* rows = dynamic_cast<wxVListBox*>(choice->GetPopupControl()->GetControl())) {
             rows->SetSelection(2);
+        } else {
+            reportMissingState(specimen, "the popup is not a wxVListBox, so no row is highlighted");
         }
     });
     return sheet;
